The search line of the help dialog only goes forward. Anyone who presses Enter once too often has to go around the whole page to get back to the match before. The dialog also says nothing about the outcome: a text that does not occur looks like one that has not been searched for, and nobody can tell how many places there are. Please let people go to the previous match as well as the next, by mouse and with Shift+Enter, wrapping around at either end, and show which match of how many is selected, or that there is none.

The search is the lambda find, which calls page->find(search->text()) without flags, so it always goes forward from the cursor. When that fails, it moves the cursor to QTextCursor::Start and calls page->find again, but it ignores the second result. The dialog therefore knows at that moment whether the text occurs at all, and it keeps this to itself. Both signals of the search line, textChanged and returnPressed, end in this one lambda.

Take a text that occurs three times. Typing it selects the first match, and pressing Enter twice selects the third. To return to the second match today, the user has to press Enter twice more, through the first. Shift+Enter does not help, because QLineEdit emits returnPressed for it too and the handler does not look at the modifiers. With the new behaviour, Shift+Enter on the third match selects the second, and the text beside the search line changes from "3 of 3" to "2 of 3".

The smallest step is to give find a QTextDocument::FindFlags parameter. QTextEdit already supports QTextDocument::FindBackward, so both directions can share one lambda, and only the end from which the search wraps differs. A second lambda for going back would repeat the wrap-around logic, and the two could drift apart. Typing still starts from the top and passes empty flags, so the first match of the text so far is selected as before.

Wrapping backward needs one precaution. If the lambda simply jumped to QTextCursor::End whenever a backward search failed, Shift+Enter on a text that does not occur would throw the reader to the bottom of the page. A forward search without any match leaves the cursor at the start today, and I want the same in both directions. So I first ask the document whether the text occurs at all, and I use QTextCursor::End only when it does.

For the count I walk through the document with QTextDocument::find, passing the previous match as the cursor each time. That overload continues after the end of the selection, so the loop always advances and stops at a null cursor. The number of the selected match is that of the last match starting at or before the start of the page's selection. I compare with <= rather than == because a text that overlaps itself, such as "aa" in "aaa", can be found at another offset when searching backward; an equality test could then show 0.

Counting again on each search is a little more work than keeping a vector of matches. However, it leaves no state that could disagree with the search line, and the page is a single help text, so the cost should not matter. The walk uses the same default flags as the page's own search, so both ignore case. An empty text is handled before the document is asked: nothing is searched, the number is cleared, and the cursor stays where the textChanged handler has put it, at the start.

A key alone would be hard to discover, so I also want two buttons, Previous and Next, beside the search line. Their tool tips name the keys in the platform's spelling. They are disabled while there is nothing to go to, including when the dialog opens, which one call of find with the empty search text takes care of. The two buttons are created before giveMnemonics runs, and that function gives a letter to each button that has none, so they get theirs along with Close.

Push buttons in a QDialog are autoDefault unless told otherwise, and then Enter in the search line could press one of them in addition to searching. The Close button already turns this off so that Enter continues the search, and the new buttons need the same. I also set their focus policy to Qt::TabFocus. A click then leaves the focus in the search line, where the user can go on typing or pressing Enter, while the Tab key still reaches the buttons.

For Shift+Enter I read QGuiApplication::keyboardModifiers() in the returnPressed handler. A QShortcut would be the alternative, but it would compete with the line edit for the same key, whereas the signal arrives in either case. What changes for a user is that Shift+Enter used to go forward and now goes back. The main window constructs the dialog from the palette's groups and its actions, and that call stays valid because the constructor's signature does not change. The help text itself is untouched as well.

A test should open the dialog, type a text with several matches and check that the first one is selected and numbered 1. Previous should then select the last match with current and total equal, and Next should return to the first. A text that does not occur should show "No match", disable both buttons and leave the cursor at the start even after Shift+Enter. Clearing the line should empty the label. The strings "Previous", "Next", "%1 of %2" and "No match" go through tr, so translations probably have to be supplied for them separately; until then they appear in English.

@@ -4,16 +4,22 @@
  * actions with their shortcuts, from pointer gestures and from the palette's typed shortcuts. Each
  * row is a bold key cell beside its description, and every key sequence passes through nativeKeys
  * so it reads as the platform writes it. The dialog puts a search line above the page; its search
- * moves from match to match and wraps around at the end.
+ * moves to the next or the previous match, wraps around at both ends and shows which match of how
+ * many is selected.
  */
 #include "hosts/qt/desktop/help_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "hosts/qt/desktop/mnemonics.h"
@@ -222,6 +228,16 @@
   auto* const search = new QLineEdit(this);
   search->setPlaceholderText(tr("Search"));
   search->setClearButtonEnabled(true);
+  auto* const position = new QLabel(this);
+  auto* const previous = new QPushButton(tr("Previous"), this);
+  previous->setToolTip(nativeKeys(QStringLiteral("Shift+Return")));
+  auto* const next = new QPushButton(tr("Next"), this);
+  next->setToolTip(nativeKeys(QStringLiteral("Return")));
+  for (QPushButton* const button : {previous, next}) {
+    // Enter belongs to the search line, which also keeps the focus when a button is clicked.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+  }
   auto* const page = new QTextBrowser(this);
   page->setFrameShape(QFrame::NoFrame);
   // The page is built once, when the dialog is made; actions or palette entries changed later do
@@ -231,23 +247,55 @@
   giveMnemonics(*this);
   // Enter continues the search.
   buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
-  // Searches forward from the cursor. When there is no further match, it jumps to the start and
-  // tries once more, so repeated searches wrap around. An empty text does nothing.
-  auto const find = [page, search] {
-    if (search->text().isEmpty() || page->find(search->text())) return;
-    page->moveCursor(QTextCursor::Start);
-    page->find(search->text());
+  // Searches from the cursor, forward or backward. When there is no further match that way, it
+  // jumps to the other end and tries once more, so repeated searches wrap around. Then it shows
+  // which match of how many is selected. An empty text only clears that.
+  auto const find = [=](QTextDocument::FindFlags flags) {
+    QString const text = search->text();
+    QTextDocument const* const document = page->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    bool const any = !match.isNull();
+    if (!text.isEmpty() && !page->find(text, flags)) {
+      // Without any match the page goes to its start, whichever way was asked for.
+      bool const toEnd = any && flags.testFlag(QTextDocument::FindBackward);
+      page->moveCursor(toEnd ? QTextCursor::End : QTextCursor::Start);
+      page->find(text, flags);
+    }
+    int const selected = page->textCursor().selectionStart();
+    int current = 0;
+    int count = 0;
+    for (; !match.isNull(); match = document->find(text, match)) {
+      ++count;
+      if (match.selectionStart() <= selected) current = count;
+    }
+    previous->setEnabled(any);
+    next->setEnabled(any);
+    QString const none = text.isEmpty() ? QString() : tr("No match");
+    position->setText(any ? tr("%1 of %2").arg(current).arg(count) : none);
   };
+  // Nothing is searched for yet, which disables the buttons.
+  find({});
   // Each edit restarts from the top, so typing selects the first match of the whole text so far
   // rather than one after the previous match.
   connect(search, &QLineEdit::textChanged, page, [=] {
     page->moveCursor(QTextCursor::Start);
-    find();
+    find({});
   });
-  connect(search, &QLineEdit::returnPressed, page, find);
+  // The line edit reports Enter with Shift in the same way as without.
+  connect(search, &QLineEdit::returnPressed, page, [=] {
+    bool const shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    find(shift ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+  });
+  connect(previous, &QPushButton::clicked, page, [=] { find(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, page, [=] { find({}); });
   // Close emits rejected, so the dialog closes as it does with Escape.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(search);
+  auto* const searchRow = new QHBoxLayout;
+  searchRow->addWidget(search);
+  searchRow->addWidget(position);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   layout->addWidget(page);
   layout->addWidget(buttons);
   // Focus starts in the search line so that typing searches at once.
